The wall clock audio device repeats its central rule in three places. position(), stop() and pause() each decide for themselves whether the count is running and then refresh the kept frame count, and pause() and seek() repeat the same refusal test. The conversion from elapsed time to frames is also mixed in with the device's state. Please state each of these rules once, so that a later change to how the count is kept cannot miss a call site. Reported positions, return values, rounding and the cap at the block's length must stay exactly as they are.

The device keeps its latest frame count in frozen_ and refreshes it from the steady clock. The statement that does this, a test of counting() followed by an assignment from frames_now(), stands in position() and stop(), and once more in pause() with an extra test of held. The callers have to know that frozen_ may be stale while the count runs, and each of them has to remember to refresh it before relying on it. Nothing is wrong with the results today, but the rule belongs in one place.

I want one private member, latch(), that refreshes frozen_ when playing_ is set and held_ is not, and returns frozen_ in either case. position() then assigns the result to out.sample, while stop() and pause() call it for its effect. counting() has no remaining use after that, because its condition sits inside latch(). The refusal test in pause() and seek(), which is that the device is not open or is stopped, becomes accepts_transport(), so both transport calls share one definition of when they apply.

frames_now() mixes two jobs: arithmetic on a time span, and the device's own base_ and frames_ values. I move the arithmetic into a free function, frames_in(), which takes the elapsed time and the rate. The literal for nanoseconds per second appears three times in one expression today, so it becomes a named constant there. The base and the cap stay with the state, in latch(). The split into whole seconds and a remainder has to survive, because it keeps the multiplication by the rate from overflowing on a long run.

A more radical simplification would be to drop either base_ or frozen_ and rebase the timing at every refresh. I reject it because each refresh would discard the unfinished fraction of a frame. At 48000 Hz one frame lasts about 20833 ns, so a caller that asks every 10000 ns would get zero new frames each time and the clock would never advance. Counting from a fixed base_ and start_ avoids that, so both members stay. For a similar reason I do not call restart_from() when a hold begins: the present code leaves base_ alone at that moment, and I have no need to change that.

pause() deserves the closest look, because it now calls latch() whatever the value of held, where the present code refreshes only when held is true. On release the device is still held, so latch() leaves frozen_ alone and restart_from(frozen_) gets the same value as before. For pause(false) on a running device, frozen_ is refreshed, but base_ and start_ are untouched, so the next reading is computed from the same starting point. A repeated pause(true) finds held_ already set and changes nothing in the count.

As an example, take a rate of 48000, base_ at 0 and a block longer than the times used here. After 2.5 s the present expression gives 96000 from the whole seconds plus 24000 from the remainder, which is 120000, and frames_in() gives the same two parts and the same sum. If the device is held at that moment, frozen_ is 120000 under both versions. A release restarts from 120000, and one second later position() answers 168000. With frames_ at 100000 instead, the reading after 2.5 s is 100000 under both versions, because the cap is applied after base_ is added.

The soundtrack reads this device's position and the winmm device also creates one, so the public interface has to stay as it is. The factory function, the overrides and their return values are unchanged, and the new names are private to the class or to the unnamed namespace. The only include that the arithmetic relies on is the chrono header, which the present code already uses.

The tests should pin down behaviour, not the helpers. The useful cases are a position that stands still during a hold and continues from the same count after release, a pause(false) on a running device that does not disturb the count, a count kept after stop(), and a refusal of both pause() and seek() once stopped. Since the device runs on real time, checks on a running count should use bounds rather than exact values, whereas held and stopped counts can be compared for equality between two readings.

@@ -16,6 +16,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole sample frames that pass in `elapsed` at `rate` frames per second.
+std::uint64_t frames_in(Clock::duration elapsed, std::uint64_t rate) {
+  constexpr std::uint64_t kNsPerSec = 1'000'000'000;
+  const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+  // Whole seconds and the rest apart, so a run of any length cannot overflow.
+  const std::uint64_t whole = ns / kNsPerSec * rate;
+  const std::uint64_t rest = ns % kNsPerSec * rate / kNsPerSec;
+  // At 48000 Hz, 2.5 s gives 2*48000 + 500000000*48000/1000000000 = 120000 frames.
+  return whole + rest;
+}
 
 class WallClockAudioDevice final : public AudioDevice {
  public:
@@ -39,13 +50,12 @@
   AudioClock clock() const override { return AudioClock::WallClock; }
   bool position(AudioPosition& out) override {
     if (!open_) return false;
-    if (counting()) frozen_ = frames_now();
-    out.sample = frozen_;
+    out.sample = latch();
     return true;
   }
 
   void stop() override {
-    if (counting()) frozen_ = frames_now();
+    latch();
     playing_ = false;
     stopped_ = true;
   }
@@ -58,8 +68,8 @@
   }
 
   bool pause(bool held) override {
-    if (!open_ || stopped_) return false;
-    if (held && counting()) frozen_ = frames_now();
+    if (!accepts_transport()) return false;
+    latch();
     // Only a real release restarts timing; pause(false) on a running device leaves it alone.
     if (!held && held_) restart_from(frozen_);
     held_ = held;
@@ -67,28 +77,28 @@
   }
 
   bool seek(std::uint32_t frames) override {
-    if (!open_ || stopped_) return false;
+    if (!accepts_transport()) return false;
     restart_from(std::min(frames, frames_));
     return true;
   }
 
  private:
-  bool counting() const { return playing_ && !held_; }
+  // pause() and seek() work on an open device until it is stopped.
+  bool accepts_transport() const { return open_ && !stopped_; }
 
   void restart_from(std::uint32_t frame) {
     frozen_ = base_ = frame;
     start_ = Clock::now();
   }
 
-  std::uint32_t frames_now() const {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
-    // Whole seconds and the rest apart, so a run of any length cannot overflow.
-    const std::uint64_t ns = static_cast<std::uint64_t>(elapsed.count());
-    const std::uint64_t rate = format_.samples_per_sec;
-    // At 48000 Hz, 2.5 s elapsed from base 0 gives 2*48000 + 500000000*48000/1000000000 = 120000
-    // frames.
-    const std::uint64_t frames = base_ + ns / 1'000'000'000u * rate + ns % 1'000'000'000u * rate / 1'000'000'000u;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, frames_));
+  // Brings frozen_ up to date if the count is running, and answers it. While the device is held,
+  // stopped or not yet written, frozen_ stands as it is.
+  std::uint32_t latch() {
+    if (playing_ && !held_) {
+      const std::uint64_t frames = base_ + frames_in(Clock::now() - start_, format_.samples_per_sec);
+      frozen_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, frames_));
+    }
+    return frozen_;
   }
 
   WaveFormat format_;
